The host root tests say little about the environment a root hands to child processes. No check covers $KARVO_RUNTIME_DIR, and the one check that $TMPDIR comes back treats an unset variable like an empty one. The module folder test claims that a relative config value beats $KARVO_MODULE_DIR, but the variable is unset at that point. Please have the tests pin down $KARVO_ROOT, $TMPDIR and $KARVO_RUNTIME_DIR during and after a temporary root, nested roots included, and show the config beating a variable that is set. Otherwise a leaked value could mislead later tests unnoticed.

A TempHostRoot does more than choose a folder. Its header promises three environment changes for its lifetime: $KARVO_ROOT names the root, $TMPDIR points inside it, and $KARVO_RUNTIME_DIR names a runtime folder of its own. The last two are promised to return to their earlier values. Child processes see only the environment, so these variables matter as much as what win::HostRoot() returns.

The first test checks only $KARVO_ROOT while the root lives. It would still pass if the constructor forgot $TMPDIR or $KARVO_RUNTIME_DIR, and tests running side by side would then share temporary files and locks. I want two more checks there: that $TMPDIR begins with the root's path, and that $KARVO_RUNTIME_DIR has a non-empty value. The header does not say that the runtime folder lies inside the root, so I do not assert that.

The check for $TMPDIR at the end of the stand-in test is weaker than it looks. It turns a missing variable into an empty string on both sides before comparing. Suppose $TMPDIR is unset before the holder is made and the clean-up wrongly leaves it set to an empty string. The present comparison sees "" on both sides and passes.

That distinction deserves its own small reader, EnvValue, which returns std::nullopt for an unset variable and the string otherwise. For the same example the earlier value is std::nullopt and the later one holds "", so the comparison fails as it should. The file already compares optional results of win::HostConfig with strings and std::nullopt, so the new checks read the same way.

The module folder test has a different weakness. It calls unsetenv on KARVO_MODULE_DIR, checks the fallback to "modules" under the root, and then sets the config entry to "mods". The comment there says that a relative config value beats the environment, but at that moment no variable is left to beat.

With concrete values, an implementation that looked at the environment first would still return root.path() / "mods" under the present lines, because the variable is missing. If the variable holds /somewhere/modules when the same check runs, that implementation returns /somewhere/modules and the check fails. The test's name and its comments both give the order as config first, so the stricter expectation follows from what the test already claims.

The same applies to the first check in that test, which currently runs with whatever KARVO_MODULE_DIR happens to be when the test starts. Setting it to /somewhere/modules beforehand makes the result meaningful on every machine. I take BuildModuleDir() into a local before I touch the variable, so the expected path cannot be affected by the setting under test.

Several tests now need to change a variable and put it back, so I want a scope object instead of hand-written saving. ScopedEnv records the earlier state through EnvValue, and its destructor either sets the old value or unsets the variable. Its Set function lets one test move through several states while keeping the single recorded original. The module test then loses its saved pointer, its copied string and the conditional setenv at the end.

I considered keeping the manual pattern and adding more getenv calls. With two variables in two states each, that would repeat the same bookkeeping, and each copy would be a chance to confuse unset with empty again. Putting the class in karvo_testing is also possible, but only these tests need it here, so the anonymous namespace is enough.

Restoration needs a test of its own, because what the surrounding process happens to have set should not decide which case is covered. Inside an outer root I give $TMPDIR and $KARVO_RUNTIME_DIR known values, make a second root, check that it replaces both, and check that both values are back once it ends. Then I unset both and repeat, expecting std::nullopt afterwards. The two folders exist before they are named, since making a root probably uses $TMPDIR to find a place for its own folder.

The order of destruction matters in that test. The outer root is declared first and the ScopedEnv objects after it, so they hand back the outer root's own values before that root restores the process's original ones. If they were declared the other way round, the outer root would take the test's values as its previous ones, and the folders behind them could not even be placed inside it.

The nested test should compare the same variables. It currently looks at win::HostRoot() and one drive entry, which shows that this process sees the outer root again but not that a child process would. I record the outer $TMPDIR and $KARVO_RUNTIME_DIR, expect different ones while the inner root lives, and expect the recorded ones afterwards, with $KARVO_ROOT naming first the inner and then the outer path.

One more state is worth fixing in place: a root made while there is none. There the previous path is empty, so the end of the root should clear $KARVO_ROOT rather than leave the deleted folder's name in it. The new test makes a holder root, clears the host root, runs a short-lived root, and then expects an empty win::HostRoot() and an unset variable. Afterwards it makes the holder the root again, as the stand-in test does.

In the stand-in test itself, a ScopedEnv takes over $TMPDIR, so the test need not spell out holder.path() / "tmp" to repair what it changed. The variable now returns to the holder's own value after SetHostRoot(holder.path()) and before the holder is destroyed, which still lets the holder restore the outer one. I also check there that $KARVO_ROOT names the holder again, because setting a root after clearing it should export it anew. The only includes I need are the standard optional and string headers.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "karvo_testing/host_root.h"
 #include "win/files.h"
@@ -13,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, nullopt when it is unset; an empty value is not unset.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and gives it its earlier state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(EnvValue(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The root in force before the scope is recorded so the final check can show that destroying
 // TempHostRoot brings it back, as well as deleting its folder; while it lives it is the host root,
@@ -25,12 +58,44 @@
         made = root.path();
         EXPECT_EQ(win::HostRoot(), made);
         EXPECT_STREQ(std::getenv("KARVO_ROOT"), made.c_str());
+        // The temporary folder lies in the root; the runtime folder only has to be named.
+        EXPECT_EQ(EnvValue("TMPDIR").value_or("").rfind(made.string(), 0), 0u);
+        EXPECT_NE(EnvValue("KARVO_RUNTIME_DIR").value_or(""), "");
         EXPECT_TRUE(fs::is_regular_file(made / "karvo.cfg"));
         EXPECT_TRUE(fs::is_directory(root.DriveC()));
         EXPECT_EQ(win::HostConfigFile(), made / "karvo.cfg");
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(win::HostRoot(), before);
+}
+
+// A root replaces $TMPDIR and $KARVO_RUNTIME_DIR for its life. Afterwards a variable that had a
+// value has it again, and one that was unset is unset again rather than empty.
+TEST(HostRoot, TempHostRootBringsTheEnvironmentBack) {
+    karvo_testing::TempHostRoot outer;
+    const fs::path scratch = outer.path() / "scratch";
+    const fs::path runtime = outer.path() / "earlier-runtime";
+    fs::create_directories(scratch);
+    fs::create_directories(runtime);
+    ScopedEnv tmpdir("TMPDIR", scratch.string());
+    ScopedEnv runtime_dir("KARVO_RUNTIME_DIR", runtime.string());
+    {
+        karvo_testing::TempHostRoot root;
+        EXPECT_NE(EnvValue("TMPDIR"), scratch.string());
+        EXPECT_NE(EnvValue("KARVO_RUNTIME_DIR"), runtime.string());
+    }
+    EXPECT_EQ(EnvValue("TMPDIR"), scratch.string());
+    EXPECT_EQ(EnvValue("KARVO_RUNTIME_DIR"), runtime.string());
+
+    tmpdir.Set(std::nullopt);
+    runtime_dir.Set(std::nullopt);
+    {
+        karvo_testing::TempHostRoot root;
+        EXPECT_NE(EnvValue("TMPDIR"), std::nullopt);
+        EXPECT_NE(EnvValue("KARVO_RUNTIME_DIR"), std::nullopt);
+    }
+    EXPECT_EQ(EnvValue("TMPDIR"), std::nullopt);
+    EXPECT_EQ(EnvValue("KARVO_RUNTIME_DIR"), std::nullopt);
 }
 
 // The text mixes ';' and '#' comments, CRLF endings, padded names and values, a quoted value, a
@@ -75,26 +140,25 @@
 
 TEST(HostRoot, ModuleFolderComesFromConfigThenEnvironmentThenRoot) {
     karvo_testing::TempHostRoot root;
-    const char* saved = std::getenv("KARVO_MODULE_DIR");
-    std::string saved_value = saved ? saved : "";
-
-    EXPECT_EQ(win::ModuleFolder(), karvo_testing::BuildModuleDir().lexically_normal());
+    const fs::path built = karvo_testing::BuildModuleDir().lexically_normal();
+
+    // The variable is set from the start, so this shows the root's config entry beating it.
+    ScopedEnv module_dir("KARVO_MODULE_DIR", "/somewhere/modules");
+    EXPECT_EQ(win::ModuleFolder(), built);
 
     // With the config entry emptied, the environment variable decides.
     root.SetConfig("folders", "modules", "");  // an empty setting counts as none
-    ::setenv("KARVO_MODULE_DIR", "/somewhere/modules", 1);
     EXPECT_EQ(win::ModuleFolder(), fs::path("/somewhere/modules"));
 
-    ::unsetenv("KARVO_MODULE_DIR");
+    module_dir.Set(std::nullopt);
     // With neither a config entry nor the variable, the folder falls back to "modules" under the
     // root.
     EXPECT_EQ(win::ModuleFolder(), root.path() / "modules");
 
     // A relative config value beats the environment and is joined to the root.
+    module_dir.Set("/somewhere/modules");
     root.SetConfig("folders", "modules", "mods");
     EXPECT_EQ(win::ModuleFolder(), root.path() / "mods");
-
-    if (saved) ::setenv("KARVO_MODULE_DIR", saved_value.c_str(), 1);
 }
 
 TEST(HostRoot, ProgramFolderDefaultsToProgramsInTheRoot) {
@@ -105,26 +169,47 @@
 
 TEST(HostRoot, NestedRootsRestoreTheOuterOne) {
     karvo_testing::TempHostRoot outer;
+    const std::optional<std::string> outer_tmpdir = EnvValue("TMPDIR");
+    const std::optional<std::string> outer_runtime = EnvValue("KARVO_RUNTIME_DIR");
     {
         karvo_testing::TempHostRoot inner;
         EXPECT_EQ(win::HostRoot(), inner.path());
+        EXPECT_EQ(EnvValue("KARVO_ROOT"), inner.path().string());
+        EXPECT_NE(EnvValue("TMPDIR"), outer_tmpdir);
+        EXPECT_NE(EnvValue("KARVO_RUNTIME_DIR"), outer_runtime);
     }
     EXPECT_EQ(win::HostRoot(), outer.path());
+    EXPECT_EQ(EnvValue("KARVO_ROOT"), outer.path().string());
+    EXPECT_EQ(EnvValue("TMPDIR"), outer_tmpdir);
+    EXPECT_EQ(EnvValue("KARVO_RUNTIME_DIR"), outer_runtime);
     // The outer root's own config, with drive C mapped to "drives/c", is read again.
     EXPECT_EQ(win::HostConfig("drives", "c"), "drives/c");
+}
+
+// A root made while there is none must not leave its deleted folder behind in $KARVO_ROOT.
+TEST(HostRoot, ARootMadeWithoutAnEarlierOneLeavesNone) {
+    karvo_testing::TempHostRoot holder;
+    win::SetHostRoot({});
+    {
+        karvo_testing::TempHostRoot root;
+        EXPECT_EQ(EnvValue("KARVO_ROOT"), root.path().string());
+    }
+    EXPECT_EQ(win::HostRoot(), fs::path());
+    EXPECT_EQ(EnvValue("KARVO_ROOT"), std::nullopt);
+    win::SetHostRoot(holder.path());
 }
 
 // Clearing the root also clears $KARVO_ROOT; paths then map into "noroot" under TempFolder(),
 // which is expected to lie under $TMPDIR and be created on use.
 TEST(HostRoot, WithoutARootPathsMapIntoAPrivateStandIn) {
     // A root made only to hold $TMPDIR, so the stand-in stays out of the user's files.
-    std::string outer_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    const std::optional<std::string> outer_tmpdir = EnvValue("TMPDIR");
     fs::path scratch;
     {
         karvo_testing::TempHostRoot holder;
         scratch = holder.path() / "scratch";
         fs::create_directories(scratch);
-        ::setenv("TMPDIR", scratch.c_str(), 1);
+        ScopedEnv tmpdir("TMPDIR", scratch.string());
         win::SetHostRoot({});
         EXPECT_EQ(win::HostRoot(), fs::path());
         EXPECT_EQ(std::getenv("KARVO_ROOT"), nullptr);
@@ -134,12 +219,12 @@
         EXPECT_TRUE(fs::is_directory(stand_in));
         // rfind with position 0 returns 0 only when stand_in starts with the scratch path.
         EXPECT_EQ(stand_in.string().rfind(scratch.string(), 0), 0u);
-        ::setenv("TMPDIR", (holder.path() / "tmp").c_str(), 1);
         // The holder is made the root again before its scope ends; the checks after the scope
         // expect $TMPDIR back at its outer value and the scratch folder deleted with the holder.
         win::SetHostRoot(holder.path());
-    }
-    EXPECT_EQ(std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string(), outer_tmpdir);
+        EXPECT_EQ(EnvValue("KARVO_ROOT"), holder.path().string());
+    }
+    EXPECT_EQ(EnvValue("TMPDIR"), outer_tmpdir);
     EXPECT_FALSE(fs::exists(scratch));
 }
 
